A light list can carry a speed or an effect type that the device does not have, and LightList plays such entries badly. A speed past 2 makes flashes toggle on every tick, and a large one keeps a breathing hub LED dark. Only the keyboard's colour cycle folds the speed into its three paces. A present entry of an unknown type paints nothing, yet HasEntries still reports work for it.

Please make every out-of-range speed play as one of the three real speeds, by the rule the keyboard cycle already uses, and make unknown types count as absent. Valid entries must play as before.

The speed byte of an entry is meant to be 0, 1 or 2, but nothing holds it to that range before it is used. Pace passes entry.bySpeed straight to PaceValue, and the pace tables are filled with 0 in columns 3 to 14, where 0 means no wait. PaceValue protects the memory access, but it does not give a sensible pace. Only the keyboard's colour cycle deals with the problem, by taking the speed modulo 3 before it indexes kKeyboardCyclePace.

A flash shows the effect clearly. A pace counts in units of kFlashUnitMs, which is 200, and gives the time between two toggles. With speed 3 the pace is 0, so the time between toggles is 0 ms and the LED changes on every tick. The slowest pace in the keyboard's flash row is 21, which makes 4200 ms. One wrong byte therefore turns a calm flash into flicker.

The hub's breathing fails in the opposite direction, because there the speed is a step size. The phase grows by entry.bySpeed + 4 and returns to 0 once it reaches 128. With speed 130 the step is 134, so every tick takes the phase from 0 past the limit and back to 0. The breath curve starts at level 0, so the LED stays dark for good. Any speed from 124 up does the same.

The effect type has a quieter gap. A present entry whose type is above the device's off type matches no step, so nothing is written for it. It still counts as present, though, and HasEntries tells a light loop whether some entry is present, so that the loop may sleep when none is. A mouse list whose only present entry has type 5 keeps that loop awake for no visible result, since off is type 4 on the mouse.

I want to put both right in Load, before the list is moved into m_Entries. The alternative is a modulo at each use, but the speed is read in Pace, in the keyboard cycle and in the hub's breathing, and that spread is how the cycle came to be the only safe one. Load receives its vector by value, so changing the entries there does not touch the caller's copy. It also runs once per list, while the steps run on every tick.

For the speed I keep the remainder and do not clamp to 2. Clamping would match how LightLevel treats brightness, but it would change what the keyboard cycle plays today: speed 4 is played as 1 there, and a clamp would make it 2. With the remainder the cycle keeps its pace, and the other effects join the same rule. Reset can then index kKeyboardCyclePace with the speed directly, so I size that table by profile::kSpeedLevelCount, the same constant that Load folds by. With the new rule, flash speed 3 becomes speed 0 and gets its 4200 ms on the keyboard. Hub speed 130 becomes speed 1, whose step is 5, so the phase climbs 5, 10, 15 up to 125 and restarts on the 26th tick.

For the type, OffType() is the highest type number on each device: 5 on the keyboard and 4 on the mouse and the hub. Comparing with it must therefore be done per device, because 5 is a valid off entry on the keyboard. An entry above it gets byPresent set to 0. Its LED still keeps what the effect painted, because nothing was written for such an entry before either. I prefer this to rejecting the whole list, since one damaged entry should not cost the user the others.

Tests should pin down a flash with speed 3 that stays lit between two nearby ticks, a hub breath with speed 130 that rises above level 0, and keyboard cycles with speeds 1 and 4 that move together. They should also check that HasEntries is false for a mouse list whose only present entry has type 5, and true for a keyboard list with the same entry. Speeds 0 to 2 are their own remainders, so valid entries come out of Load unchanged.

@@ -1,6 +1,7 @@
 /*
- * Plays a per-LED list of light entries over a frame that has already been painted. Load swaps the
- * list in and only flags a reset; the next Apply consumes the flag, restarts the LED states, then
+ * Plays a per-LED list of light entries over a frame that has already been painted. Load makes the
+ * entries playable on the device, swaps the list in and flags a reset, but leaves the LED states
+ * alone; the next Apply consumes the flag, restarts the LED states, then
  * walks the LEDs once, stepping each state by its entry's type and writing the result to the
  * frame. SetKeyListFade changes just the fade state, which later ticks turn into a level. One
  * mutex covers the list and the states, and the private steps expect Apply to hold it.
@@ -20,8 +21,9 @@
 // A pace value counts in these units and gives the time between two toggles, not a full on-off
 // round: pace 3 means 600 ms lit, then 600 ms dark.
 constexpr DWORD kFlashUnitMs = 200;
-// Ticks per hue step for speeds 0, 1 and 2; a higher speed waits fewer ticks.
-constexpr std::array<unsigned, 3> kKeyboardCyclePace = {21, 14, 7};
+// Ticks per hue step for speeds 0, 1 and 2; a higher speed waits fewer ticks. An entry's speed
+// indexes this directly, so it needs one pace for every speed that Load lets through.
+constexpr std::array<unsigned, profile::kSpeedLevelCount> kKeyboardCyclePace = {21, 14, 7};
 
 bool Present(const profile::LightListEntry& entry) {
     return entry.byPresent != 0;
@@ -32,6 +34,20 @@
     if (entry.byMultiColor != 0)
         return g_ColorWheel[hue];
     return Rgb{entry.byRed, entry.byGreen, entry.byBlue};
+}
+
+// Brings an entry's type and speed into the range its device can play. Both are plain bytes that
+// may hold any value, and the steps do not check them again. `lastType` is the highest type number
+// the device has.
+void MakePlayable(profile::LightListEntry& entry, int lastType) {
+    // No step handles a type past the last one. Such an entry counts as absent, so that it does
+    // not keep a light loop awake for an LED that is never written.
+    if (entry.byEffect > lastType)
+        entry.byPresent = 0;
+    // The pace tables hold 0 past the last speed, which would mean no wait at all, and the hub's
+    // breathing adds the speed to its step. The remainder folds any speed byte into the three
+    // speeds, so 4 is played as 1.
+    entry.bySpeed = static_cast<BYTE>(entry.bySpeed % profile::kSpeedLevelCount);
 }
 
 unsigned Pace(PaceTable table, int row, const profile::LightListEntry& entry) {
@@ -48,6 +64,11 @@
     // outgrow it.
     if (entries.size() > kMaxLeds)
         entries.resize(kMaxLeds);
+    // Off has the highest type number on every device: 5 on the keyboard, 4 on the mouse and the
+    // hub.
+    const int lastType = OffType();
+    for (Entry& entry : entries)
+        MakePlayable(entry, lastType);
     m_Entries = std::move(entries);
     // The states are not touched here; Apply resets them on its own next tick, before any of them
     // is stepped for the new list.
@@ -182,8 +203,8 @@
         state.cycleTick = 0;
         switch (m_Device) {
             case Device::kKeyboard:
-                // The remainder folds any speed byte into the three paces, so 4 is played as 1.
-                state.cycleLimit = kKeyboardCyclePace[entry.bySpeed % 3];
+                // Load has already folded the speed into the table's range.
+                state.cycleLimit = kKeyboardCyclePace[entry.bySpeed];
                 break;
             case Device::kMouse:
                 state.cycleLimit = Pace(g_LightPaceMouse, 2, entry);
@@ -239,7 +260,8 @@
             // The colour is the hue's before this step moves it.
             const Rgb colour = ColourOf(entry, s.breathHue);
             // Speed is the step size here, not a wait: speed 0 takes 32 ticks a breath, speed 2
-            // steps by 6 and takes 22.
+            // steps by 6 and takes 22. Load keeps the speed within 0 to 2; a step of 128 or more
+            // would send the phase back to 0 on every tick and leave the LED dark.
             s.breathPhase += entry.bySpeed + 4;
             if (s.breathPhase >= 128) {
                 s.breathPhase = 0;
